Nothing on screen tells a keyboard user which control has the focus. A focused button, combo box, text editor, linear slider or rotary slider is painted exactly like an unfocused one, so tabbing through an editor window is guesswork. Each of these controls should carry a clear mark while it is enabled and holds the keyboard focus itself, in its existing colours and within the space it already occupies. The mark must remain visible on a toggled-on button, and the button's text must not run into it. Controls without the focus must look as they do now.

The drawing overrides react to several states already: enablement, toggling, and hovering or dragging through isHot. None of them asks about the keyboard focus. The combo box comment even says that no focus ring is drawn, and the text editor comment says that its frame is the same whatever the editor's state. So the need comes from an absent input to the drawing, not from a faulty calculation.

The cost falls on anyone who moves between controls with the tab key. JUCE moves the focus correctly, but the window gives no sign of where it went, and the next key press may act on an unexpected control. Since this look and feel replaces the stock drawing of these widgets, any focus mark that the stock drawing would have supplied is lost here, and this is the right place to provide one.

I want a single definition of focus for all five kinds of control. A small helper, holdsFocus, returns true when the component is enabled and hasKeyboardFocus(false) is true. The false argument follows the choice that isHot makes for the mouse: child components do not count. This matters for composite widgets. When the user types into a slider's value box or an editable combo box, the inner text editor most likely has the focus, and it draws its own mark. Counting children would mark both parents and children.

For controls that already have an outline, the simplest sign is a heavier outline. The plain width stays at 1 pixel and the focused width becomes 2. The outline goes inward from the same bounds, so no layout changes. One helper, drawControlOutline, serves buttons, combo boxes and text editors, which keeps the three consistent.

I considered signalling focus by colour instead, because JUCE defines focused outline colours for some widgets. The palette is nearly monochrome, though, and the outlines are already drawn in the light entry, so there is no brighter colour to move to. The text editor's frame also deliberately uses the look and feel's own colourId5 and not the editor's colours, and I keep that. Width reads clearly on any background and needs no new colour entry.

The toggled-on button is the awkward case. It is a solid rectangle in buttonOnColourId, so a thicker outline in that colour would be invisible. Here I draw a 1-pixel frame inset by 2 pixels, using textColourOnId, which is the colour chosen to be readable on that fill. Take a focused 80 by 24 button that is on. Today every pixel of the rectangle gets the on colour; afterwards there is also a frame whose left edge is at column 2 and whose right edge is at column 77. If the same button is off, its outline grows from 1 pixel to 2.

That inner frame creates a follow-up problem in drawButtonText. The text is laid out over the full local bounds and is cut with an ellipsis only when it exceeds them, so a long caption would cross a frame drawn in its own colour. While the button holds the focus, I therefore take 4 pixels off each side of the text area. Captions that fit keep their position because they are centred and the reduction is symmetrical. Only a caption that nearly fills the button is shortened a little sooner.

Linear sliders have no outline to thicken. Their track is at most 4 pixels tall, and a frame drawn tightly around it would blur into the value fill. I mark the four corners of the slider's area instead, with arms of up to 6 pixels. The marks depend only on x, y, width and height, so the same code serves horizontal and vertical styles without depending on where the track lies.

The arm length needs a limit, because sliders can be very flat. I take the smallest of 6, a third of the width and a third of the height. For an area 100 wide and 20 tall, the arms are 6 pixels long and occupy rows y to y + 5 and y + 14 to y + 19, while the track occupies y + 8 to y + 11. With a height of 10 the arms shrink to 3 pixels and just clear a track at y + 3. If either dimension is below 3 the arm length is zero, and the helper draws nothing.

Each vertical arm starts one pixel inside the horizontal one. Otherwise the corner pixel would be painted twice, and a translucent track colour would show a denser dot there. I also draw the marks before the faint track, so the track's own setColour call comes afterwards and its painting is unaffected by the colour that the marks use.

Rotary sliders already reserve what I need. The radius is the smaller half-side minus 2, so there is a free margin around the knob. A 1-pixel ring with a radius one pixel larger than the knob's covers the band from half a pixel to one and a half pixels outside it. For a 60 by 50 area the knob radius is 23, so the ring has radius 24 and its stroke ends at 24.5, inside the half-height of 25. Because it is drawn ahead of the choice between the ring segment and the small pointer knob, both forms get it. For areas so small that the radius is zero or negative, the ring is skipped.

Existing callers should see no difference for an unfocused control. The outline helper passes the same bounds and the same width of 1, the text area stays the full local bounds, and neither the corner marks nor the ring are drawn. The flags passed to drawButtonBackground stay unused, and the mark relies on the component's real focus. No signature changes, so classes derived from this one are unaffected.

Two behaviours deserve attention. A button that takes the focus when clicked will keep its mark after the click, which is truthful, since the next key press goes to it. JUCE sliders normally decline keyboard focus unless the application enables it, so their marks probably appear only where a slider has been opted in. I also rely on the widgets repainting when the focus moves; JUCE's own classes probably do this, but it has to be checked for sliders in particular.

Tests should first pin that an unfocused control renders as before: a 1-pixel frame around a combo box and an editor, and no paint in the rotary margin. The focused cases need a component that is on the desktop and has really grabbed the focus. There I would check the second pixel of an off button's outline, the inset frame on a toggled button, the four corner marks and the gap beside a 20-pixel slider track, and the ring just outside a knob. A flat slider under 3 pixels tall and a focused parent whose child has the focus cover the remaining branches.

@@ -4,6 +4,8 @@
  * then read the widget's own colour ids. Buttons, combo boxes and text editors are drawn as plain
  * rectangles and linear sliders as a thin track. Rotary sliders are drawn as a ring segment, or as
  * a small ring with a pointer when small. Slider value fills brighten while hovered or dragged.
+ * The control that holds the keyboard focus is marked: outlined controls get a thicker outline,
+ * toggled-on buttons an inner frame, linear sliders corner marks and rotary sliders an outer ring.
  */
 #include "editor/TarvoLookAndFeel.h"
 
@@ -11,6 +13,21 @@
 {
 namespace
 {
+// Widths, in pixels, of the outline around buttons, combo boxes and text editors.
+constexpr int outlineWidth = 1;
+constexpr int focusedOutlineWidth = 2;
+
+// A filled button shows the focus as a frame this far inside its edge, and its text keeps clear of
+// that frame by using a slightly narrower area.
+constexpr int innerFrameInset = 2;
+constexpr int focusedTextMargin = 4;
+
+// Longest arm of the corner marks around a focused linear slider.
+constexpr int maxCornerArm = 6;
+
+// Distance from the edge of a knob to the middle of its focus ring.
+constexpr float focusRingOffset = 1.0f;
+
 bool isHot(const juce::Slider& slider)
 {
     // A slider counts as hot when it is enabled and under the mouse or being dragged; the false
@@ -22,6 +39,59 @@
 float activeAlpha(bool hot)
 {
     return hot ? 0.95f : 0.85f;
+}
+
+bool holdsFocus(const juce::Component& component)
+{
+    // The false argument keeps child components from counting: a text editor inside a combo box or
+    // a slider draws its own focus mark, so the parent must not draw a second one.
+    return component.hasKeyboardFocus(false) && component.isEnabled();
+}
+
+// Outlines a control in the current colour. The outline grows inwards, so a focused control takes
+// up no more room than any other.
+void drawControlOutline(juce::Graphics& g, juce::Rectangle<int> area, bool focused)
+{
+    g.drawRect(area, focused ? focusedOutlineWidth : outlineWidth);
+}
+
+// Marks the four corners of an area with 1-pixel lines.
+void drawFocusCorners(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The arms shrink with the area, so that they stay apart; an area 20 pixels tall gets the full
+    // 6 pixels and one 10 pixels tall gets 3.
+    const int arm = juce::jmin(maxCornerArm, area.getWidth() / 3, area.getHeight() / 3);
+
+    if (arm < 1)
+        return;
+
+    g.setColour(colour);
+
+    for (const int lineY : { area.getY(), area.getBottom() - 1 })
+    {
+        g.fillRect(area.getX(), lineY, arm, 1);
+        g.fillRect(area.getRight() - arm, lineY, arm, 1);
+    }
+
+    // The vertical arms leave out the corner pixel, which would otherwise be painted twice and
+    // stand out in a translucent colour.
+    for (const int lineX : { area.getX(), area.getRight() - 1 })
+    {
+        g.fillRect(lineX, area.getY() + 1, 1, arm - 1);
+        g.fillRect(lineX, area.getBottom() - arm, 1, arm - 1);
+    }
+}
+
+// Draws a 1-pixel ring just outside a knob of the given radius.
+void drawFocusRing(juce::Graphics& g, float centreX, float centreY, float knobRadius, juce::Colour colour)
+{
+    // Very small areas leave no knob to surround.
+    if (knobRadius <= 0.0f)
+        return;
+
+    const float ringRadius = knobRadius + focusRingOffset;
+    g.setColour(colour);
+    g.drawEllipse(centreX - ringRadius, centreY - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f, 1.0f);
 }
 } // namespace
 
@@ -74,6 +144,7 @@
 {
     const auto bounds = button.getLocalBounds();
     const auto onColour = button.findColour(juce::TextButton::buttonOnColourId);
+    const bool focused = holdsFocus(button);
 
     // Hovering an enabled button adds a faint fill, at 20% of the on colour's alpha, beneath the
     // frame.
@@ -84,13 +155,25 @@
     }
 
     // Disabled buttons draw at half alpha. A toggled-on button is filled, and any other button
-    // gets a 1-pixel outline.
+    // gets a 1-pixel outline, or a 2-pixel one while it holds the keyboard focus.
     g.setColour(onColour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
 
     if (button.getToggleState())
+    {
         g.fillRect(bounds);
+
+        // A thicker outline would vanish in the fill, so the focus shows as an inner frame in the
+        // colour of the text.
+        if (focused)
+        {
+            g.setColour(button.findColour(juce::TextButton::textColourOnId));
+            g.drawRect(bounds.reduced(innerFrameInset), 1);
+        }
+    }
     else
-        g.drawRect(bounds, 1);
+    {
+        drawControlOutline(g, bounds, focused);
+    }
 }
 
 void TarvoLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -102,24 +185,34 @@
     const auto colourId =
         button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     g.setColour(button.findColour(colourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-    g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
-}
-
-void TarvoLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    // The same frame whatever the editor's state, in the look and feel's own colour.
+
+    // Long text must not run across the focus mark. The area shrinks equally on both sides, so
+    // text that fits stays where it is.
+    auto textArea = button.getLocalBounds();
+    if (holdsFocus(button))
+        textArea = textArea.reduced(focusedTextMargin, 0);
+
+    g.drawText(button.getButtonText(), textArea, juce::Justification::centred, true);
+}
+
+void TarvoLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height,
+                                             juce::TextEditor& editor)
+{
+    // The frame is always in the look and feel's own colour; only the keyboard focus changes it,
+    // by making it thicker.
     g.setColour(findColour(colourId5));
-    g.drawRect(0, 0, width, height, 1);
+    drawControlOutline(g, { 0, 0, width, height }, holdsFocus(editor));
 }
 
 void TarvoLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                     juce::ComboBox& box)
 {
-    // No arrow or focus ring is drawn: only the background and a 1-pixel outline.
+    // No arrow is drawn: only the background and a 1-pixel outline, which is 2 pixels wide while
+    // the box holds the keyboard focus.
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRect(0, 0, width, height);
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    g.drawRect(0, 0, width, height, 1);
+    drawControlOutline(g, { 0, 0, width, height }, holdsFocus(box));
 }
 
 void TarvoLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
@@ -140,7 +233,12 @@
     const int trackTop = y + (height - trackHeight) / 2;
     const auto trackColour = slider.findColour(juce::Slider::trackColourId);
 
-    // A faint full-length track is drawn first, and the value part is painted over it.
+    // The focus marks sit at the corners of the whole slider area, away from the thin track, and
+    // do not depend on the slider's direction.
+    if (holdsFocus(slider))
+        drawFocusCorners(g, { x, y, width, height }, trackColour);
+
+    // A faint full-length track is drawn before the value part, which is painted over it.
     g.setColour(trackColour.withAlpha(0.1f));
     g.fillRect(x, trackTop, width, trackHeight);
 
@@ -167,7 +265,7 @@
                                         juce::Slider& slider)
 {
     // The radius leaves a 2-pixel margin inside the smaller half-side; a 60 by 50 area gives
-    // radius 23.
+    // radius 23. The focus ring is drawn inside that margin.
     const float radius = static_cast<float>(juce::jmin(width / 2, height / 2)) - 2.0f;
     const float centreX = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     const float centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
@@ -180,6 +278,10 @@
     const bool hot = isHot(slider);
     const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
 
+    // Large and small knobs share the same focus ring, so it is drawn before they part ways.
+    if (holdsFocus(slider))
+        drawFocusRing(g, centreX, centreY, radius, fill);
+
     // Above a 12-pixel radius, the knob is a ring segment whose inner edge is 80% of the outer
     // radius; smaller knobs get a ring with a pointer instead.
     if (radius > 12.0f)
